Comparing two texts without regard to case, and deciding which characters count as letters or digits, depends on the process locale today. Under a Turkish locale "IF-MATCH" and "if-match" can come out as different. The answers should be the same in every locale: only the letters A to Z and a to z match across case, and only ASCII letters and digits count as such.

equalsIgnoringCase folds each byte with std::tolower, and isHex and isAlnum wrap std::isxdigit and std::isalnum. Apart from the fixed sets for digits and hex digits, these functions consult the C locale of the process. That is harmless while the program stays in the "C" locale, but a desktop program probably adopts the user's locale at startup, often through its toolkit. The result then depends on the user's language settings and not on the two texts alone.

The Turkish locale shows it best. There the lower case of 'I' is a dotless i, so std::tolower('I') does not yield 'i'. In a UTF-8 variant it typically hands back 'I' unchanged, and in a single-byte variant it gives a byte above 0x7f. Comparing "IF-MATCH" with "if-match" therefore returns false at index 0, although the two differ only in case. The comparison "HTTP" with "http" contains no 'I' and still succeeds, so the fault is easy to miss. The HTTP rules compare an existing name with a wanted one through this function, and these are probably header names, many of which contain an 'i'.

isAlnum has the opposite weakness. In a single-byte locale such as ISO-8859-1, std::isalnum accepts 0xE9 because it is an accented letter there, while in the "C" locale it does not. The header promises an ASCII comparison and plain ASCII links, so a byte like that should never count as a letter. isHex is not known to go wrong in this way, but I want the character helpers to follow one rule, and leaving one of them on <cctype> would invite the next reader to copy it.

I write the ranges out in small helpers. lowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is, and isHex and isAlnum build on it together with isDigit. Passing std::locale::classic() to the overloads in <locale> would also work, but it is heavier for a few range tests. Switching the global locale around the call would affect other threads, so I rule that out. The casts to unsigned char go away too: they guard against undefined behaviour in std::tolower, whereas comparing a negative char with 'A' is well defined and simply fails the range test. With the last <cctype> call gone, I can drop that include.

With the new helpers "IF-MATCH" and "if-match" both fold to "if-match" and compare equal in any locale, and isAlnum(0xE9) is false everywhere. Bytes outside ASCII now have to match exactly, which in a single-byte locale differs from today for accented letters of different case. That agrees with the documented ASCII contract. A test should set a Turkish locale if the machine has one, check that pair, and restore the previous locale afterwards. It should also check the neighbours of the ranges, for example that "@" does not equal "`" and "[" does not equal "{", since those pairs sit just outside the letters.

@@ -10,7 +10,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace services {
@@ -20,8 +19,25 @@
 // Longer links are not store pages or share links.
 constexpr std::size_t kMaxUrlLength = 8192;
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+// The helpers below know ASCII only. The functions of <cctype> follow the locale of the process: in
+// a Turkish one 'I' does not become 'i', and in a single-byte one accented letters count as letters.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns A to Z into a to z and leaves every other character as it is.
+char lowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+bool isHex(char c) {
+    const char lower = lowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+bool isAlnum(char c) {
+    const char lower = lowerAscii(c);
+    return isDigit(c) || (lower >= 'a' && lower <= 'z');
+}
 
 // Returns false in every case, so a check can set the reason and leave in one return statement. A
 // caller that wants no reason may pass null.
@@ -82,10 +98,8 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for a negative char other than EOF.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        // Bytes outside A to Z and a to z have to match exactly, whatever the locale.
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
 }
